A weighted `coo_entries` request on a `DiGraph` with `CooOrder::rows` never reads the edge attributes: each entry comes back with `default_weight`, the typed rule never sets `flag` for a Float weight, and it never declines a value that it should refuse. The caller gets a plausible matrix with wrong numbers and no sign of it. Row order on a `DiGraph` should apply the `numeric` and `typed` rules to the stored values under the requested name, in successor-row order. Requests without weights, and the reference and storage orders, must return what they return today.

The problem is in the branch of the `DiGraph` overload that serves row order. Its condition accepts `CooOrder::rows` unconditionally, but accepts `CooOrder::reference` only when `e.weighted()` is false. Inside the branch, `emit_rows` receives a reader that returns `nullptr` for any pair of node indices. That is correct when no weight is wanted. For a weighted rows request it means that no stored value can ever reach the weight rule.

The comment in that branch explains how this came about. It says that the branch is for rows without weights, because the weighted default order is the edge map's. So it relies on nobody asking for weights together with row order, yet the condition does not check that. `CooRequest` lets a caller combine any order with any weight rule, and the Python adjacency code passes one and the same request type to the `Graph` and the `DiGraph` overload. A wrong result here is silent, which is worse than a refusal.

A small example shows it. Take nodes 0, 1 and 2 and three arcs stored in this order: 1 to 0 with Int weight 5, 0 to 2 with Float weight 2.5, and 0 to 1 without a weight. The request is `CooOrder::rows`, `CooWeights::typed`, the name of that attribute, and `default_weight` 1.0. Successor row 0 is 2, 1 and successor row 1 is 0. Today `rows` is 0, 0, 1 and `cols` is 2, 1, 0, which is right, but `data` is 1, 1, 1 and `flag` is false.

The correct answer has the same `rows` and `cols`, with `data` equal to 2.5, 1, 5 and `flag` true. The middle 1 is legitimate, because the arc from 0 to 1 has no value under the name and takes the default. If the arc from 1 to 0 held a string instead, the typed rule should decline and the call should return `std::nullopt`. At present that call succeeds with 1 in that place, so a caller that relies on the refusal is never told.

The pieces for a correct answer already exist. `rows_with_items` makes an item per storage position, groups the items by row, and lets each row entry find its own edge. The `DiGraph` version of `reference_order` calls it with the successor rows, and the present comment states that the out-edge order is the successor rows' order. For a `DiGraph`, then, `rows` and `reference` describe the same sequence of entries, and one weighted walk can serve both orders.

I considered giving `emit_rows` a real reader that looks up the edge from i to j in the edge map for each row entry. It would be correct, but the comment on `rows_with_items` names that lookup per row entry as the thing the grouping avoids, because its reads are scattered. Taking the slower route for one order, when the other order already has the grouped walk and yields the same entries, makes no sense to me.

The smallest repair would send weighted rows to `emit_edges` with the list from `reference_order`. That list holds every arc with both endpoints and its cell, only to be read once and thrown away, beside the keys, the groups and the output arrays. Since a second order is about to depend on this path, I prefer that the row walk hands each edge to a visitor. The `DiGraph` path then emits directly and never builds the list, and a declined weight stops the walk at that edge.

So the walk becomes `walk_rows_with_items`, which calls `visit(u, v, item)` and returns false as soon as a visit returns false. The grouping, the sort by the other end, the prefetching and the `skip_earlier` test keep their present form. Only the destination of a found edge differs: it goes to the visitor instead of into a vector. The order of visits is therefore the order in which the vector is filled today.

A `Graph` still needs the list, because its reference order is consumed as a vector of edges. Its `reference_order` keeps its signature and collects the visits into a reserved vector, with a visitor that always returns true. It therefore returns the same edges in the same order. The `DiGraph` version of `reference_order` has no purpose left once the arcs are emitted directly, so `emit_out_edges` replaces it. Both live in the anonymous namespace, so no other file can depend on the name.

Direct emission needs the logic that sits in the loop of `emit_edges`: look up both positions, skip the edge if either is negative, take the weight, and push one or two entries. Copying it into the new walk would leave two places that must agree on when a weight counts. I move it into a member of `Emitter`, `emit`, with a parameter for the reverse direction. `emit_edges` calls it with `undirected`, and the out-edge walk calls it with false.

The order of the checks inside that member matters. An arc whose source or target has position -1 must return true before `take` runs, so that a string weight on a left-out arc does not decline the call and a Float there does not set `flag`. The present loop behaves that way by using `continue` ahead of `take`, and the member preserves it. In the example, leaving out node 2 removes the 2.5 entry, so `data` becomes 1, 5 and `flag` stays false.

In the `DiGraph` overload the choice then reads as two questions: whether the order is by rows, meaning anything except `storage`, and whether weights are read. Without weights, `emit_rows` over the successor rows still serves both orders, and its null reader is now honest, since nothing is to be read. With weights, both orders go through `emit_out_edges`. The storage branch stays as it is. The comment about the edge map's order has to go, because it describes the assumption that caused the fault.

The visible difference is confined to weighted rows requests on a `DiGraph`. They now return stored weights, may set `flag`, and may return `std::nullopt` under the typed rule, which the declaration of `coo_entries` already allows. They also cost more, because the walk groups and sorts the arcs, but that is the price the weighted reference order already pays. Weighted reference requests give the same arrays as before and decline in the same cases, only without the intermediate list.

A test should build the three-arc graph above and compare `rows`, `cols`, `data` and `flag` for the typed rule in row order, then check that `reference` gives identical arrays. It should repeat the request with a string weight and expect `std::nullopt`, and again with that arc's endpoint left out, expecting success. A `numeric` request and one with a self-loop, which must appear once, complete the new cases. An unweighted rows request and a weighted `Graph` reference request are worth pinning too, since their code is rearranged while their results must not move.

@@ -62,6 +62,18 @@
     out_.cols.push_back(static_cast<std::uint64_t>(q));
     if (req_.weights != CooWeights::none) out_.data.push_back(w);
   }
+  // Emits the edge u -> v with the weight of `c`, and v -> u as well when
+  // `both` (a self-loop once). An edge with an end left out emits nothing,
+  // and its weight does not count. False when the call declines.
+  bool emit(NodeIndex u, NodeIndex v, const Cell& c, bool both) {
+    const std::int64_t p = at(u), q = at(v);
+    if (p < 0 || q < 0) return true;
+    double w = 0.0;
+    if (!take(c, w)) return false;
+    push(p, q, w);
+    if (both && p != q) push(q, p, w);
+    return true;
+  }
   void reserve(std::size_t n) {
     out_.rows.reserve(n);
     out_.cols.reserve(n);
@@ -88,14 +100,8 @@
 // edges emit both directions.
 bool emit_edges(Emitter& e, std::span<const CellEdge> edges, bool undirected) {
   e.reserve(undirected ? 2 * edges.size() : edges.size());
-  for (const auto& edge : edges) {
-    const std::int64_t p = e.at(edge.left), q = e.at(edge.right);
-    if (p < 0 || q < 0) continue;
-    double w = 0.0;
-    if (!e.take(edge.item, w)) return false;
-    e.push(p, q, w);
-    if (undirected && p != q) e.push(q, p, w);
-  }
+  for (const auto& edge : edges)
+    if (!e.emit(edge.left, edge.right, edge.item, undirected)) return false;
   return true;
 }
 
@@ -125,16 +131,18 @@
   return true;
 }
 
-// The edges of `rows` in row order, each with item_of(its storage
-// position), from the endpoints by position (`keyed[p]`: the row that lists
-// edge p first, the other end). The items are made in storage order and
-// grouped by that row, sorted by the other end, and each row entry finds
-// its edge there: the walk a lookup in the edge map per row entry would
-// give, without its scattered reads. `skip_earlier`: entries naming an
-// earlier row are edges already met (undirected rows).
-template <class Rows, class ItemOf>
-auto rows_with_items(const Rows& rows, std::span<const vko_classes::IndexPair> keyed, bool skip_earlier,
-                     ItemOf&& item_of) {
+// Visits the edges of `rows` in row order, visit(row, other end, item) with
+// item_of(the edge's storage position) as the item, from the endpoints by
+// position (`keyed[p]`: the row that lists edge p first, the other end). The
+// items are made in storage order and grouped by that row, sorted by the
+// other end, and each row entry finds its edge there: the walk a lookup in
+// the edge map per row entry would give, without its scattered reads.
+// `skip_earlier`: entries naming an earlier row are edges already met
+// (undirected rows). A visit that gives false ends the walk, which then
+// gives false as well.
+template <class Rows, class ItemOf, class Visit>
+bool walk_rows_with_items(const Rows& rows, std::span<const vko_classes::IndexPair> keyed, bool skip_earlier,
+                          ItemOf&& item_of, Visit&& visit) {
   using Item = std::invoke_result_t<ItemOf&, std::size_t>;
   const std::size_t n = rows.size();
   std::vector<std::size_t> off(n + 1, 0);
@@ -154,8 +162,6 @@
     }
   }
   const auto by_end = [](const auto& x, const auto& y) { return x.first < y.first; };
-  std::vector<ItemEdge<Item>> out;
-  out.reserve(keyed.size());
   constexpr std::size_t kRowsAhead = 16;
   for (NodeIndex u = 0; u < n; ++u) {
     if (u + kRowsAhead < n) {
@@ -170,10 +176,10 @@
     for (NodeIndex v : rows[u]) {
       if (skip_earlier && v < u) continue;
       const auto it = std::lower_bound(first, last, std::pair<NodeIndex, Item>{v, {}}, by_end);
-      if (it != last && it->first == v) out.push_back({u, v, it->second});
-    }
-  }
-  return out;
+      if (it != last && it->first == v && !visit(u, v, it->second)) return false;
+    }
+  }
+  return true;
 }
 
 // A Graph's reference edge order: each edge once, from the row of its
@@ -183,17 +189,28 @@
   std::vector<vko_classes::IndexPair> keyed = g.endpoint_pairs();
   for (auto& k : keyed)
     if (k.second < k.first) std::swap(k.first, k.second);
-  return rows_with_items(g.adjacency(), keyed, true, item_of);
-}
-
-// A DiGraph's out-edge order.
-template <class ItemOf>
-auto reference_order(const vko_classes::digraph::DiGraph& g, ItemOf&& item_of) {
+  using Item = std::invoke_result_t<ItemOf&, std::size_t>;
+  std::vector<ItemEdge<Item>> out;
+  out.reserve(keyed.size());
+  walk_rows_with_items(g.adjacency(), keyed, true, item_of, [&out](NodeIndex u, NodeIndex v, const Item& item) {
+    out.push_back({u, v, item});
+    return true;
+  });
+  return out;
+}
+
+// A DiGraph's out-edges with weights, successor row by successor row:
+// cell(p) is what the weight rule makes of the edge at storage position p.
+// False when the call declines.
+template <class CellOf>
+bool emit_out_edges(Emitter& e, const vko_classes::digraph::DiGraph& g, CellOf&& cell) {
   const auto& entries = g.edge_map().values_container();
   std::vector<vko_classes::IndexPair> keyed;
   keyed.reserve(entries.size());
-  for (const auto& e : entries) keyed.push_back(e.first);
-  return rows_with_items(g.succ_rows(), keyed, false, item_of);
+  for (const auto& entry : entries) keyed.push_back(entry.first);
+  e.reserve(keyed.size());
+  return walk_rows_with_items(g.succ_rows(), keyed, false, cell,
+                              [&e](NodeIndex u, NodeIndex v, const Emitter::Cell& c) { return e.emit(u, v, c, false); });
 }
 
 const RoveVazir* find_in(const vko_runtime::AttrMap& attrs, std::string_view name) {
@@ -246,12 +263,14 @@
   bool ok = true;
   auto read = [&](std::size_t at) { return find_in(g.edge_attrs_at(at), e.name()); };
   auto cell = cell_of(e, read);
-  if (req.order == CooOrder::rows || (req.order == CooOrder::reference && !e.weighted())) {
-    // Rows without weights (the weighted default order is the edge map's);
-    // the out-edge order is the successor rows' order.
+  // The out-edge order is the successor rows' order, so CooOrder::rows and
+  // CooOrder::reference are the same walk here.
+  const bool by_rows = req.order != CooOrder::storage;
+  if (by_rows && !e.weighted()) {
+    // Without weights the rows alone serve: no stored value is read.
     ok = emit_rows(e, g.succ_rows(), g.edge_count(), [](NodeIndex, NodeIndex) { return nullptr; });
-  } else if (req.order == CooOrder::reference) {
-    ok = emit_edges(e, reference_order(g, cell), false);
+  } else if (by_rows) {
+    ok = emit_out_edges(e, g, cell);
   } else {
     const auto& entries = g.edge_map().values_container();
     std::vector<CellEdge> edges;
